The download benchmark takes one length and ignores every further argument, so a run says how much memory a single service needs but not whether that need grows with its length. That growth is the question that matters, because saving a service is meant never to hold it whole in memory.

Let the benchmark take several lengths in minutes, measure each one in a single run from the shortest to the longest, and end by showing how far the file and the peak memory grew between those two. With no argument or with one argument, the results should read as they do now.

The benchmark's main reads `argv[1]`, raises it to at least 1 minute with `juce::jmax`, falls back to 60 when there is no argument, and derives `segments` as ten per minute. Nothing looks at `argv[2]` or later. Everything after that line works on this one length, up to the printed block with the time, the resident size before and the peak during the download.

A single peak figure is hard to judge. saveServiceToFile promises to write the service piece by piece, so its memory should stay roughly level however long the service is. A peak for 60 minutes alone does not show that, since it also contains the program, its libraries and whatever the HTTP transport needs. Only a second length, measured in the same way, separates this fixed part from a part that follows the length. Today that takes two runs and a subtraction by hand.

Take the arguments `10 60`. At present `minutes` becomes 10 and `segments` becomes 100, the 60 is dropped without a word, and the output describes a 10-minute service only. With the new main, `lengths` holds 10 and 60, a service of 100 segments and then one of 600 segments are measured, each prints its own block, and a closing line compares them. If a segment held 96,000 bytes of audio, the two files would be 9,600,000 and 57,600,000 bytes, and the closing line would say that the file grows by 45.8 MB. A peak that grows by a similar amount would mean the whole service is in memory, while a peak that grows by a small fraction of that would mean it is not.

The plainest way to get there is to turn the present body of main into a function, `measureDownload`, that takes the number of minutes, and to give main only the arguments, the loop and the comparison. The body already reads from top to bottom as one measurement, so its order and its messages can stay. What has to change is how it reports failure. Its five `return 1` statements make sense only in main, so they become `return std::nullopt`, and main turns an empty result into exit code 1.

I considered starting the listening service and encoding the frames once in main and passing both to the function. That would save one service start and one short ffmpeg run per length. It would also put a second broadcast into a service that already holds the first, so the later measurement would depend on how the service copes with a fuller data folder. ListeningService has its own data folder and is stopped when the object goes, so keeping it local to the function gives every length the same empty starting point. The extra cost falls outside the timed download, so I accept it.

The order of the lengths matters for the memory figures, because all downloads now share one process. After a download, the allocator may keep pages that it has already obtained, and these count as resident memory when the next download starts. If the 60-minute service went first and needed a lot, the 10-minute one could reuse those pages, and its peak would look just as high. Sorting `lengths` in ascending order avoids this: what a shorter service leaves behind is less than a longer one would need if the memory followed the length. The arguments `60 10` therefore give the same sequence as `10 60`.

For the same reason the closing line compares the absolute peaks and not the growth over the resident size before each download. The second resident size already includes what the first download left behind, so the second growth can look too small. Each block still prints both figures for anyone who wants them. `resetPeak` writes to `/proc/self/clear_refs`, and its call stays in the measuring code, so the peak should start afresh for each length. That is necessary here, because otherwise a later figure could never be lower than an earlier one.

The function has to hand back just enough for the comparison: the minutes, the size of the saved file and the peak in kB. A small struct, `Measurement`, holds these three. The time and the resident size before the download are printed where they are measured, and main has no use for them, so I leave them out of the struct.

Some inputs need a decision. With no argument, `lengths` gets the single value 60, which gives 600 segments as today. An argument such as `0` or a word still becomes 1 minute, because each value goes through the same `juce::jmax` and `std::atoi` as before. With `60 60` the service is measured twice, which is a fair way to see the spread between runs. There is no growth to report in that case, so the closing line appears only when the longest length is greater than the shortest. This condition also keeps the output of a run with one length as it is.

If one length fails, the run stops there with exit code 1, and the blocks already printed for shorter lengths remain on the screen. I prefer that to going on, since a comparison with a missing end would mislead. The peak may also come out slightly lower for the longer service, and then the closing line shows a negative number. That is an honest result, so I do not clamp it.

The comment at the top has to follow. It speaks of the given length and shows a usage line with one value, and both would be wrong afterwards. It should say that there can be several lengths, that they are measured shortest first, and what the closing line means. The includes need `<algorithm>` for the sort, `<optional>` for the result and `<vector>` for the lengths and measurements.

This is a benchmark that prints figures, so I would check it by running it. Without arguments it should print one block for 60 minutes and no comparison. With `5 1` it should print the 1-minute block with 10 segments first, then the 5-minute block with 50 segments, and then one line from 1 to 5 minutes. I would not add a fixed limit for the peak, because a suitable value probably depends on the machine and the build.

@@ -1,14 +1,19 @@
 // Saving an earlier service made of segments: the time and the program's peak memory for a
-// service of the given length (60 minutes by default: 600 six-second segments) from the local
+// service of each given length (60 minutes by default: 600 six-second segments) from the local
 // listening service on loopback. The segments are one real 6.016-second AAC segment (encoded
-// by ffmpeg) sent again under new numbers, each with its own ID3 time stamp.
-//   service_download_bench [MINUTES=60]
+// by ffmpeg) sent again under new numbers, each with its own ID3 time stamp. Several lengths
+// are measured shortest first; a last line then tells how far the file and the peak grew from
+// the shortest to the longest (a peak that grows with the file: the service is held in memory).
+//   service_download_bench [MINUTES=60]...
 #include "broadcast/RecordedServices.h"
 #include "broadcast/ServiceDownload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,25 +33,33 @@
 {
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
-} // namespace
 
-int main (int argc, char** argv)
+/** What the comparison of several lengths needs of one download. */
+struct Measurement
 {
-    const int minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 60;
+    int minutes = 0;
+    juce::int64 bytes = 0; ///< the size of the saved file
+    long peak = 0;         ///< the peak resident size during the download, in kB
+};
+
+/** Uploads a service of the given length to a fresh listening service, saves it and prints the
+    figures. Nothing when a step failed (the reason is on standard error). */
+std::optional<Measurement> measureDownload (int minutes)
+{
     const int segments = minutes * 10;
 
     ListeningService service;
     if (! service.running())
     {
         std::cerr << "The local listening service did not start.\n";
-        return 1;
+        return std::nullopt;
     }
     const ServiceClient client (service.baseUrl());
     const auto frames = recorded::aacFrames (6.1);
     if (frames.size() < segmentformat::framesPerSegment)
     {
         std::cerr << "ffmpeg gave no AAC frames.\n";
-        return 1;
+        return std::nullopt;
     }
 
     // Each segment is made just before it is sent, so that the upload leaves nothing large
@@ -74,14 +87,14 @@
         if (reply.status != 200)
         {
             std::cerr << "Segment " << i << " was refused: " << reply.status << " " << reply.body << "\n";
-            return 1;
+            return std::nullopt;
         }
     }
     if (id.isEmpty() ||
         client.postJson ("/api/booth/demo/stop", recorded::code, jsonObject ({ { "session", id } })).status != 200)
     {
         std::cerr << "The broadcast could not be started or stopped.\n";
-        return 1;
+        return std::nullopt;
     }
     std::cout << "  uploaded in " << (juce::Time::getMillisecondCounterHiRes() - uploadStart) / 1000.0 << " s"
               << std::endl;
@@ -98,7 +111,7 @@
     if (why.isNotEmpty() || target.getSize() != audioBytes)
     {
         std::cerr << "The download failed: " << why << " (" << target.getSize() << " of " << audioBytes << " bytes)\n";
-        return 1;
+        return std::nullopt;
     }
     std::cout << "Download of a " << minutes << "-minute service (" << segments << " segments, "
               << juce::String (target.getSize() / 1048576.0, 1) << " MB):\n"
@@ -106,5 +119,35 @@
               << juce::String (seconds * 1000.0 / segments, 1) << " ms a segment)\n"
               << "  resident before " << before / 1024.0 << " MB\n"
               << "  peak during     " << peak / 1024.0 << " MB (+" << (peak - before) / 1024.0 << " MB)\n";
+    return Measurement { minutes, target.getSize(), peak };
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back (juce::jmax (1, std::atoi (argv[i])));
+    if (lengths.empty())
+        lengths.push_back (60);
+    // Shortest first: memory the allocator keeps after a long service would hide what a
+    // shorter one needs.
+    std::sort (lengths.begin(), lengths.end());
+
+    std::vector<Measurement> results;
+    for (const int minutes : lengths)
+    {
+        const auto result = measureDownload (minutes);
+        if (! result)
+            return 1;
+        results.push_back (*result);
+    }
+
+    const auto& shortest = results.front();
+    const auto& longest = results.back();
+    if (longest.minutes > shortest.minutes)
+        std::cout << "From " << shortest.minutes << " to " << longest.minutes << " minutes the file grows by "
+                  << juce::String ((longest.bytes - shortest.bytes) / 1048576.0, 1) << " MB and the peak by "
+                  << juce::String ((longest.peak - shortest.peak) / 1024.0, 1) << " MB.\n";
     return 0;
 }
